When a capture to a folder of frames fails while its finished files are being moved into place, the files already moved stay there. A folder that held an earlier capture then mixes new frames with old ones, next to music that matches only the old ones, and the earlier frames are lost. A folder the capture made itself is left behind with part of a sequence in it. A failure at this stage should leave an existing folder with the files it had before, and should leave no folder that was not there. Successful captures should give the same result as today.

`commitFrames` moves the finished files out of the work folder one `rename` at a time, first the numbered frames and then `music.wav`. Each `rename` replaces whatever holds that name in the frames folder. When one of them fails, the function sets `error` and returns false, but the files moved before it stay where they are, and the old files they replaced are gone.

The destructor of `CaptureFiles` does not repair this. If `kept` is false and `madeFolder` is set, it calls `rmdir`, which only removes an empty folder. Once a single frame has been moved in, that `rmdir` fails silently. The comment above the struct says that a folder made by the capture goes unless the frames were kept in it, so the present code breaks its own promise in exactly this case.

Take a folder that the capture made and 100 frames, where the move of frame 60 fails. Today frames 0 to 59 remain and so does the folder. If the folder instead held an earlier capture of 200 frames, it ends up with frames 0 to 59 from the new run, frames 60 to 199 from the old one, and the old `music.wav`. With the new code, the first folder is emptied and removed, and the second has its 200 old frames and its old music again.

To make this reversible, `placeFile` first moves the file that holds the name into the work folder as `replaced-` plus the name, and then moves the new one in. Each such pair of paths is recorded in `placed`. If the capture ends without `kept`, the destructor renames each replaced file back over the new one. Where there was no old file, that `rename` gives `ENOENT` and the new file is unlinked. This has to happen before `removeWorkFolder`, which would otherwise delete the old files, and before `rmdir`, which needs the folder to be empty. On success, the replaced files simply go with the work folder.

I considered undoing the moves inside `commitFrames` at each error return. The destructor is the better place, because `CaptureFiles` already owns whatever has to disappear when a capture fails, and `kept` already separates the two outcomes. Checking all the targets beforehand would not be enough, since a `rename` can still fail later on an I/O error or a full quota. Copying the old files would need more disk space, whereas a rename into the work folder needs almost none.

The order inside `placeFile` matters. If setting the old file aside fails for any reason other than `ENOENT`, nothing is recorded, so the destructor cannot mistake the untouched old file for a new one and unlink it. The pair is recorded before the second `rename`, so a failure there still brings the old file back. A folder that has appeared at a target name needs its own check. Today `rename` refuses to put a file over it, but setting it aside would succeed and leave a folder inside the work folder, where `unlink` cannot remove it. `placeFile` therefore reports `EISDIR` for it, which keeps the failure.

Two limits remain. A process killed outright between the two renames leaves the old file in the work folder, because no destructor runs. If moving an old file back fails as well, that old file is lost with the work folder, though today any file already replaced is lost anyway. The error texts in `commitFrames` keep their wording, and `captureDemo` keeps its signature, so the program, the benchmark and the in-process tests call it as before.

A test should make a late move fail, for instance by creating a folder under the name of a later frame after the capture has made its initial checks. It should do this once in a folder with an earlier capture and once in a folder the capture makes itself. In the first case the earlier frames and `music.wav` must be byte for byte what they were, with no work folder left. The second needs the obstacle removed before the destructor runs, or another cause of failure, because `rmdir` still refuses a folder that holds something foreign. A successful capture over an earlier one should also leave no `replaced-` file behind.

@@ -72,8 +72,16 @@
     rmdir(work.c_str());
 }
 
-// What a capture makes on disk, owned: whichever way the capture ends, the temporaries go, and a
-// frames folder that it made goes too unless the frames were kept in it.
+// A file moved into the frames folder, and where the one it replaced (if any) waits in the work
+// folder until the whole capture is in place.
+struct PlacedFile {
+    std::string target;
+    std::string replaced;
+};
+
+// What a capture makes on disk, owned: whichever way the capture ends, the temporaries go. Unless
+// the output was kept, the files already moved into a frames folder go too, those they replaced
+// come back, and a frames folder that the capture made is removed.
 struct CaptureFiles {
     OutputFile target;       // a video: its temporary beside the output
     std::string work;        // the work folder
@@ -81,6 +89,7 @@
     std::string audioPath;   // the music's raw samples (a video) or music.wav (frames), in the work folder
     int audioFd = -1;
     int64_t audioOffset = 0;  // where the first sample goes: after the WAV header for frames
+    std::vector<PlacedFile> placed;  // frames and music.wav moved into the frames folder so far
     bool kept = false;        // the output is in place
 
     CaptureFiles() = default;
@@ -89,10 +98,31 @@
     ~CaptureFiles() {
         if (audioFd >= 0) close(audioFd);
         abandonOutput(target);
+        if (!kept) {
+            // Before the work folder goes, since the replaced files wait in it.
+            for (const PlacedFile& file : placed) {
+                if (rename(file.replaced.c_str(), file.target.c_str()) != 0 && errno == ENOENT)
+                    unlink(file.target.c_str());
+            }
+        }
         removeWorkFolder(work);
         if (!kept && !madeFolder.empty()) rmdir(madeFolder.c_str());
     }
 };
+
+// Moves the finished file `name` of the work folder into the frames folder, setting aside the file
+// it replaces. False with errno set.
+bool placeFile(CaptureFiles& files, const std::string& folder, const std::string& name) {
+    PlacedFile file{folder + "/" + name, files.work + "/replaced-" + name};
+    struct stat info;
+    if (lstat(file.target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;  // a folder would move aside, but the work folder could not be removed then
+        return false;
+    }
+    if (rename(file.target.c_str(), file.replaced.c_str()) != 0 && errno != ENOENT) return false;
+    files.placed.push_back(file);
+    return rename((files.work + "/" + name).c_str(), file.target.c_str()) == 0;
+}
 
 struct Run {
     CaptureOptions options;
@@ -220,7 +250,8 @@
 }
 
 // Moves the finished frames and music.wav of the work folder into the frames folder, and removes
-// frames of an earlier, longer capture there that would otherwise seem to continue this one.
+// frames of an earlier, longer capture there that would otherwise seem to continue this one. After
+// a failure CaptureFiles takes back what was moved.
 bool commitFrames(Run& run, int64_t frames, std::string& error) {
     const std::string& folder = run.options.output;
     uint8_t header[44];
@@ -234,12 +265,12 @@
     }
     for (int64_t number = 0; number < frames; ++number) {
         std::string name = frameFileName(number);
-        if (rename((run.files.work + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0) {
+        if (!placeFile(run.files, folder, name)) {
             error = folder + "/" + name + ": cannot put it in place (" + std::strerror(errno) + ")";
             return false;
         }
     }
-    if (rename(run.files.audioPath.c_str(), wav.c_str()) != 0) {
+    if (!placeFile(run.files, folder, musicWavName)) {
         error = wav + ": cannot put it in place (" + std::strerror(errno) + ")";
         return false;
     }
